The class lookup tests only ever pass whole strings to `objc_getClass`, although it takes a `std::string_view`. Cover names cut from the front of a longer text, so that a lookup which reads past the end of the view gets caught.

`objc_getClass` takes a `std::string_view`, so a caller may pass a name that is a slice of a larger buffer, with no terminator after its last character. The tests don't exercise that. A lookup such as `objc_getClass("")` passes a complete literal, where the length of the view and the position of the terminating zero agree. An implementation that handed `data()` to a C string function would give the same answer there, and the mistake would go unnoticed.

I want a separate case rather than more names in an existing one, because what matters here is how the name is passed, not how the names resemble each other. Three classes, `ClassCut`, `ClassCutFrom` and `ClassCutFromText`, are each the beginning of one text, `ClassCutFromTextLonger`. Looking each one up through `text.substr(0, name.size())` gives a view whose following byte is an ordinary letter, and for the two shorter names the following bytes go on to spell another defined class. That catches both reading too far and settling for the wrong prefix.

Take the 8-character slice. It must find the class defined as `ClassCut`, whereas a lookup that ran on to the terminator would search for all 22 characters, which name no class, and return null. Two misses complete the case. The whole text must give null even though its first 16 characters are a class name, and the 10-character slice `ClassCutFr` must give null because it lies between two defined names. Each class is first checked to be non-null, since `defineClass` can return null when a name is already taken, and a null there would make a failed lookup look correct.

The new case names `std::string_view` directly, so I also include `<string_view>` next to `<string>` instead of relying on the runtime header to bring it in. The expectations follow from the declared interface, so the runtime itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,4 +76,22 @@
   EXPECT_EQ(objc_getClass(""), nullptr);
 }
 
+// A name is a view and need not be terminated: cut from the front of a longer text, it
+// finds the class of exactly its length, though the bytes after it may spell another.
+TEST(ClassLookup, NamesCutFromALongerTextFindTheirOwnClass) {
+  const std::vector<std::string> names = {"ClassCut", "ClassCutFrom", "ClassCutFromText"};
+  const std::string_view text = "ClassCutFromTextLonger";
+  std::vector<Class> defined;
+  for (const auto& name : names) defined.push_back(objc::defineClass(name.c_str()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view cut = text.substr(0, names[i].size());
+    ASSERT_EQ(cut, names[i]);
+    ASSERT_NE(defined[i], nullptr) << names[i];
+    EXPECT_EQ(objc_getClass(cut), defined[i]) << names[i];
+  }
+  // The whole text, and a cut that ends between two of the names.
+  EXPECT_EQ(objc_getClass(text), nullptr);
+  EXPECT_EQ(objc_getClass(text.substr(0, 10)), nullptr);
+}
+
 }  // namespace
